When a status message with an action goes up, its button is stacked beneath the card. The card therefore covers it, although a click there still reaches it. A long action label also makes the button as wide as it likes, which squeezes the message text and can push the button out of a narrow card. The button should be visible as soon as the message appears. It should stay inside the card and leave the text a fair share of the width. A label that does not fit should be painted with an ellipsis and be readable in full on a tool tip, while the button's text() stays whole.

The first fault is one of order. render() calls card->show(), then place(), then card->raise(). place() ends in placeAction(), which sets the button's geometry and calls action->raise(). For a moment the button is on top, and the very next call in render() lifts the card above it again. Both widgets are children of the host, so whichever is raised last is painted last.

The result is a button that works but is not seen. The class comment says that the card's body never takes a click and that the button is a sibling laid over the card's slot. Clicks therefore pass through the card to the button even when the button lies beneath it. Painting has no such exception. I take it that the card fills its body across the slot as well, which is worth confirming in its paintEvent(), and then the label disappears under that fill.

The fault is easy to miss because it corrects itself. A host resize goes through place(), which raises the button after the card is already up. The ChildAdded branch in eventFilter() raises the card first and the button second, which is the right order. A message shown in a window that is then resized looks correct, whereas the same message in a window left alone does not.

The smallest cure is to swap two calls in render(), but the stacking rule would then still be spread over render(), placeAction() and eventFilter(). I prefer one method on MessageCard, raiseWithAction(), which raises the card and then the button. render() and the ChildAdded branch both use it, so the order is written down once, with its reason.

placeAction() then no longer raises anything. Its job is geometry, and it also runs on a host resize and from setTopOffset(). Raising only the button there could lift it above a widget that something else has deliberately put over the card. Once render() leaves the pair in the right order, moving them does not disturb that order, so place() needs no raise.

The second fault is the width. setAction() gives the slot a fixed size equal to action->sizeHint(), whatever the card's width is. place() limits the card to kMaxWidth, which is 500, and to the host's width less twice kMargin, which is 12. In a host 300 wide the card is 276 wide. If the label needs a button 300 wide, the slot is 300 wide too, so it is wider than the whole card and the text has practically no room.

A plain cap at half the card would be too blunt. A short text such as "Saved" beside a fairly long label fits today, and cutting that label would make a good case worse. So the limit is the larger of two values: half the width between the margins, and whatever the icon and the text on one line leave free. Short texts give their spare room to the button, and long texts give up at most half.

In the 276 example with a long text, half the inner width is less than 138, so the button shrinks from 300 to below 138 and the text wraps in what remains. In a host 800 wide the card is 500 wide. A button that asks for 90 is under the limit there, because half the inner width is far above 90. It keeps its size of 90, and the only difference for that message is that the button now lies above the card.

The limit needs the card's width, which setAction() does not know. That is why sizing moves into fitAction(), called from place() directly after the width is worked out. It has to come before heightForWidth(), because the slot decides how wide the text is and so how many lines it takes. Because place() also runs on a host resize, a label cut in a narrow window gets its room back when the window grows.

fitAction() also depends on the label, the text and the icon's visibility being current. In render() the text and the action are set before place() is called, and the icon's visibility is presumably settled there too. The icon counts only when it is not hidden, so an ordinary message is not charged for it. I use isHidden() rather than isVisible(), since the latter is also false while the host itself is not on screen.

For the cut label I considered putting the shortened string into setText(), but that changes what actionButton()->text() returns and feeds the shortened text back into sizeHint() at the next resize. Instead a small QPushButton subclass shortens the label only while painting. When the button is at least as wide as its hint it calls QPushButton::paintEvent(), so buttons that fit are drawn as before. Otherwise it draws the same control through the style with an elided text.

The room for the elided text comes from the style's SE_PushButtonContents rectangle, so padding follows the style in force and not a number chosen here. The text is elided with Qt::TextShowMnemonic, because a button treats an ampersand in its label as a mnemonic mark. A shortened label would leave the user guessing, so fitAction() puts the whole text on the tool tip when the button is narrower than it asks for, and clears the tool tip otherwise.

At the extreme, a host narrower than its margins gives a card width of 0. The inner width is then held at 0, so the slot never gets a negative size. In a very narrow card the label may shrink to the ellipsis alone, which is acceptable since the button stays clickable and the tool tip carries the text. StatusManager's interface stays as it is: actionButton() still returns a QPushButton, which the subclass is.

A test should raise a message with an action and, without resizing anything, check that the button comes after card() in the host's children(). A second test should use a host 300 wide with a long label and a long text, and check that the button's geometry lies within the card's geometry, that text() is still the full label and that the tool tip equals it. Widening the host to a size where the label fits should then clear the tool tip. A short label should have an empty tool tip and a button as wide as its size hint.

@@ -19,6 +19,8 @@
 #include <QShortcut>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -124,6 +126,29 @@
     }
 };
 
+// The action's button. When it is narrower than its label needs, it paints the label cut with an
+// ellipsis; text() and the size hint keep to the whole label.
+class ActionButton : public QPushButton {
+public:
+    explicit ActionButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows its own padding, so it says how much room the label has.
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 // The card's body never takes a click: the page beneath keeps its clicks. Only the action button, a sibling
 // laid over the card's slot for it, takes them.
 class MessageCard : public QWidget {
@@ -147,15 +172,33 @@
         layout->addWidget(slot);
     }
 
-    // Keeps the slot the size of the button it stands for.
+    // Shows the button and its slot while there is a label. Their size is left to fitAction(), as
+    // it depends on the card's width too.
     void setAction(const QString& label)
     {
         action->setText(label);
         action->setVisible(!label.isNull());
-        // Measured after setText(), as the hint depends on the label. The slot holds the room in
-        // the layout, so the text wraps beside the button and not beneath it.
-        slot->setFixedSize(action->sizeHint());
         slot->setVisible(!label.isNull());
+    }
+    // Sizes the slot for a card of this width. The slot holds the room in the layout, so the text
+    // wraps beside the button and not beneath it. Called once text, icon and label are set, and
+    // before the card's height is asked for.
+    void fitAction(int width)
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int inner = std::max(0, width - margins.left() - margins.right());
+        // What the message takes when its text stands on one line.
+        int taken = text->sizeHint().width() + layout()->spacing();
+        if (!icon->isHidden()) {
+            taken += icon->width() + layout()->spacing();
+        }
+        // A short text leaves the button its spare room; a long one gives up half the width at
+        // most.
+        const int most = std::max(inner / 2, inner - taken);
+        const QSize wanted = action->sizeHint();
+        slot->setFixedSize(std::min(wanted.width(), most), wanted.height());
+        // A label that is cut can still be read in full on the tool tip.
+        action->setToolTip(wanted.width() > most ? action->text() : QString());
     }
     // Puts the button over its slot once the card has its geometry.
     void placeAction()
@@ -164,6 +207,12 @@
         // label; activating it now gives the slot its final place before it is read.
         layout()->activate();
         action->setGeometry(QRect(slot->mapTo(parentWidget(), QPoint(0, 0)), slot->size()));
+    }
+    // Brings the card and its button to the front together. The button goes last: the card paints
+    // its body over the slot too, so a button beneath it would take clicks without being seen.
+    void raiseWithAction()
+    {
+        raise();
         action->raise();
     }
 
@@ -326,7 +375,7 @@
         return;
     }
     if (!_card) {
-        auto* button = new QPushButton(_host);
+        auto* button = new ActionButton(_host);
         button->setObjectName(QStringLiteral("action"));
         button->hide();
         _action = button;
@@ -358,7 +407,7 @@
     card->setAction(current->actionState ? current->actionState->actionText : QString());
     card->show();
     place();
-    card->raise();
+    card->raiseWithAction();
     emit shownChanged();
 }
 
@@ -382,6 +431,8 @@
     // Leaves kMargin free on both sides, up to kMaxWidth; a host narrower than the two margins
     // gives 0 and not a negative width.
     const int width = std::min(kMaxWidth, std::max(0, _host->width() - 2 * kMargin));
+    // Before the height, since the room left beside the button decides how the text wraps.
+    static_cast<MessageCard*>(_card.data())->fitAction(width);
     // The height comes from the card's layout. Three lines at a line spacing of 20 take 60, and
     // the margins of 11 and 14 make it 85, unless the button is taller than the text or kMinHeight
     // is more.
@@ -398,10 +449,7 @@
         place();
     } else if (watched == _host && event->type() == QEvent::ChildAdded && _card) {
         // Widgets added later (routes, overlays) must not cover the card.
-        _card->raise();
-        if (_action) {
-            _action->raise();
-        }
+        static_cast<MessageCard*>(_card.data())->raiseWithAction();
     } else if (watched == _card) {
         if (event->type() == QEvent::MouseButtonPress) {
             _pressX = static_cast<QMouseEvent*>(event)->position().toPoint().x();
